The gradient and shadow checks of the stylebook palette are weaker than they look. They compare only the red component of a stop or a shadow colour, so a green or blue tint passes. The one gradient that gets drawn has two equal stops, so its pixels cannot show whether colours run the right way. Please make the stop and shadow checks notice a tint, and a stop that is not opaque. Please also check the pixels of the background, inspector button, centre stripe and table selection gradients against values worked out from the palette rules. No existing check may become looser.

The weakness is written down in the test itself. The comment above `expectStops` says that it compares only the red component, and the comment in `ShadowRow` admits that a tint in green or blue would pass unnoticed. Both lists hold greys, so red alone does tell the listed values apart. It does not show that a colour is grey at all, and that is half of what a neutral stop or shadow promises.

A concrete stop shows the hole. Suppose the middle stop of `backgroundGradient` comes out as red 0.162, green 0.3 and blue 0.162. Under the present lines `EXPECT_NEAR(g.colors[i].red, greys[i], 1e-9)` compares 0.162 with 0.162 and passes, although the stop is visibly green. With green compared as well, the difference is 0.138 and the check fails. The same stop with alpha 0.5 also passes today, because nothing in that lambda reads alpha.

Shadows behave the same way. A `windowHighlight` of red 1, green 0.8 and blue 0.8 with alpha 0.2 satisfies both colour checks in the loop today. Two more exact comparisons against `row.grey` close that. The existing comment already argues that exact comparison suits values stored as written, and the argument carries over to green and blue, which I expect to be stored in the same plain way as red.

For the stops I cannot simply apply 1e-9 to every component. The centre stripe has a red of 0.262, but the palette's stripe base is 0.18, 0.179, 0.179, so moving it a tenth of the way to white gives 0.262, 0.2611, 0.2611. It is a trace warmer than a true grey, and its stops are probably that colour. A tolerance of 0.001 for green and blue accepts the difference of 0.0009 and still rejects any tint that an eye could find. Red keeps 1e-9, so no present check gets looser.

The alternative would be to hand `expectStops` full colours instead of grey levels and compare everything at 1e-9. That would be stricter for the stripe, but it would rest on an assumption about which palette object the gradient is built from. It would also make the simple lists of greys harder to read. Keeping the signature and adding three comparisons per stop gives nearly all of the benefit.

The second gap is in the drawing. `CenterStripeFillsEvenly` draws a gradient whose two stops are equal, which suits its purpose of finding banding. Such a gradient looks the same upside down, however, and it says nothing about how colours change between stops. A reversed direction or a wrongly extended end would leave that bitmap unchanged.

So I want the gradients with different stops drawn too, and each row compared with a value worked out in the test. The drawing steps in `CenterStripeFillsEvenly` are exactly what the new cases need: a 40 by 40 bitmap, a clip, and a linear gradient from the top edge down with `GradientDrawsBeyondBothEnds`. I move them into one function, `drawnGradient`, with the start and end heights as parameters that default to 40 and 0. The stripe test then calls it with the defaults, which are the same points and the same option as now, and its pixel loop stays as it is.

The expected value comes from plain interpolation between the two neighbouring stops. The function for it, `colourAt`, does not read anything from `QMStylebook`, because the file's opening comment promises that a mistake in the colour rules cannot hide in the expected values. Taking the stops from the `Gradient` under test would break that promise, since a wrong stop would then predict its own wrong pixel. I therefore write the stops out again in the drawing test as literal levels and positions.

Sampling needs some care. A pixel row `y`, counted upwards, has its centre at `y + 0.5`, so its place along the gradient is `(40 - y - 0.5) / 40`. For the background gradient the top row, `y` = 39, lies at 0.0125. That is 0.025 of the way from 0.205 to 0.162, so the grey is 0.203925, or about 52.0 on the 8-bit scale. The bottom row lies at 0.9875 and gives 0.120075, about 30.6. If the gradient ran the other way, the top row would hold about 31 instead of 52, and the check would miss by roughly 21 levels.

I allow 2 levels per channel. Rounding to 8 bits costs up to half a level, and the rasteriser may interpolate in limited precision of its own, so a tolerance below 1 would be asking for trouble on another version of the library. Two levels are far below the 21 or so that separate the ends of the background and the inspector button gradients. They are too coarse to tell a middle stop at 0.43 from one at 0.5, because that shifts the grey by only about 1.5 levels. The exact comparison of `g.locations` already covers the position, so the two tests complement each other.

The table selection gradient gets a test of its own. The present test compares its colours with two getters but says nothing about its positions, and I do not want to assert positions that I only infer. Drawing it from height 30 down to height 10 avoids the question, because the rows above 30 must hold the first colour and the rows below 10 the last one, wherever the stops lie.

The values there are far apart, which makes the check meaningful. The top colour 0.344, 0.622, 0.976 is about 87.7, 158.6 and 248.9 in 8 bits. Raising its saturation to 0.935 gives 0.06344, 0.46485, 0.976, or about 16.2, 118.5 and 248.9. Swapped ends would miss by more than 70 levels in red. Between the two heights I ask that red and green do not rise on the way down and that blue stays at its level, since both ends share it.

The boundary rows deserve a second look. Row 30 has its centre at 30.5, just outside the drawn span, and row 9 has its centre at 9.5, just below it, so both belong to the flat parts. The loop for the span between runs over rows 10 to 29 and compares each with the row above it. It therefore also covers the step from row 29 into the flat top and starts right after the flat bottom.

Finally, the comments have to follow. The opening comment says that the last test draws a gradient, and it now has to speak of several tests and gradients. The remarks about comparing red alone become false, so I replace them with the reason for the two tolerances and with the rule that all three components must equal the grey. Nothing outside the tests changes, and what has to hold when they run is that the colours called grey here really are neutral.

@@ -15,7 +15,7 @@
 // Recomputes the interface palette with plain arithmetic and compares it with what QMStylebook
 // hands out. The small helpers derive lighter, darker and more saturated colours from a few base
 // values, and a table sets each result beside its getter. Further tests look at object identity,
-// gradient stops and shadow values, and the last one draws a gradient to check its pixels. The
+// gradient stops and shadow values, and the last ones draw the gradients to check their pixels. The
 // helpers do not call QMStylebook, so a mistake in its colour rules cannot hide in the expected
 // values.
 struct Rgba {
@@ -42,6 +42,52 @@
     // way from 0.344 to 0.976, and lands at about 0.465 between 0.0634 and 0.976.
     const auto move = [&](double v) { return hi == lo ? v : newLo + (v - lo) / (hi - lo) * (hi - newLo); };
     return {move(c.r), move(c.g), move(c.b), c.a};
+}
+
+// A stop the drawing tests expect: its place between 0 (start) and 1 (end), and its colour.
+struct ExpectedStop {
+    double at;
+    Rgba colour;
+};
+// The colour at t between the first and the last stop, interpolated between the two neighbours of
+// t: with 0.205 at 0 and 0.162 at 0.5, t = 0.25 gives 0.1835.
+Rgba colourAt(const std::vector<ExpectedStop> &stops, double t)
+{
+    size_t i = 1;
+    while (i + 1 < stops.size() && t > stops[i].at)
+        ++i;
+    const ExpectedStop &a = stops[i - 1], &b = stops[i];
+    const double f = (t - a.at) / (b.at - a.at);
+    const auto mix = [f](double from, double to) { return from + (to - from) * f; };
+    return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b),
+            mix(a.colour.a, b.colour.a)};
+}
+
+// Width and height of the bitmaps the gradients are drawn into.
+constexpr int kDrawnSide = 40;
+
+// A bitmap filled with the gradient, which runs from the height `from` down to the height `to`,
+// with y pointing up. The option extends the end colours past both points, and the clip bounds the
+// fill.
+auto drawnGradient(const qm::Gradient &gradient, double from = kDrawnSide, double to = 0)
+{
+    auto context = qmtest::artworkBitmap(kDrawnSide, kDrawnSide);
+    context->saveGState();
+    context->clipToRect(qm::Rect(0, 0, kDrawnSide, kDrawnSide));
+    context->drawLinearGradient(gradient, qm::Point(0, from), qm::Point(0, to), qm::GradientDrawsBeyondBothEnds);
+    context->restoreGState();
+    return context;
+}
+
+// Compares the middle pixel of row y, counted from the bottom. Two levels of 255 leave room for
+// rounding to 8 bits and for the precision of the interpolation.
+void expectPixel(const qm::DrawingContext &context, int y, Rgba expected)
+{
+    const qmtest::ArtworkPixel p = qmtest::artworkPixel(context, kDrawnSide / 2, y + 0.5);
+    EXPECT_NEAR(p.r, expected.r * 255, 2) << "y = " << y;
+    EXPECT_NEAR(p.g, expected.g * 255, 2) << "y = " << y;
+    EXPECT_NEAR(p.b, expected.b * 255, 2) << "y = " << y;
+    EXPECT_NEAR(p.a, expected.a * 255, 2) << "y = " << y;
 }
 
 struct PaletteRow {
@@ -134,14 +180,19 @@
 
 TEST(StylebookPaletteTest, GradientsAndShadows)
 {
-    // Compares only the red component, which is enough to tell apart the greys listed here. The
-    // size check comes first so that the loop cannot index past the stops; when it fails it leaves
-    // this lambda only, and the test goes on.
+    // Every stop has to be an opaque grey. Red is held to the level itself; green and blue get
+    // 0.001, because the stripe base is a trace warmer than grey and lightens to 0.262, 0.2611,
+    // 0.2611. The size check comes first so that the loop cannot index past the stops; when it
+    // fails it leaves this lambda only, and the test goes on.
     const auto expectStops = [](const qm::Gradient &g, std::vector<double> greys, std::vector<double> at) {
         ASSERT_EQ(g.colors.size(), greys.size());
         EXPECT_EQ(g.locations, at);
-        for (size_t i = 0; i < greys.size(); ++i)
+        for (size_t i = 0; i < greys.size(); ++i) {
             EXPECT_NEAR(g.colors[i].red, greys[i], 1e-9) << i;
+            EXPECT_NEAR(g.colors[i].green, greys[i], 0.001) << i;
+            EXPECT_NEAR(g.colors[i].blue, greys[i], 0.001) << i;
+            EXPECT_NEAR(g.colors[i].alpha, 1, 1e-9) << i;
+        }
     };
     // The middle stop is the mean of the ends: (0.205 + 0.119) / 2 = 0.162.
     expectStops(QMStylebook::backgroundGradient(), {0.205, 0.162, 0.119}, {0, 0.5, 1});
@@ -153,7 +204,7 @@
 
     struct ShadowRow {
         const qm::Shadow &shadow;
-        // As grey is compared with red alone, a tint in green or blue would pass unnoticed.
+        // Red, green and blue must all equal grey, so a tinted shadow fails.
         double grey, alpha, dx, dy, blur;
     };
     for (const ShadowRow &row : {ShadowRow{QMStylebook::windowHighlight(), 1, 0.2, 0.1, -1.1, 0},
@@ -163,6 +214,8 @@
         // Exact comparison works for values stored as written; a shadow colour that came out of a
         // calculation would need a tolerance.
         EXPECT_EQ(row.shadow.color.red, row.grey);
+        EXPECT_EQ(row.shadow.color.green, row.grey);
+        EXPECT_EQ(row.shadow.color.blue, row.grey);
         EXPECT_EQ(row.shadow.color.alpha, row.alpha);
         EXPECT_EQ(row.shadow.offset, qm::Size(row.dx, row.dy));
         EXPECT_EQ(row.shadow.blurRadius, row.blur);
@@ -173,14 +226,7 @@
 // anywhere in the bitmap.
 TEST(StylebookPaletteTest, CenterStripeFillsEvenly)
 {
-    auto context = qmtest::artworkBitmap(40, 40);
-    context->saveGState();
-    context->clipToRect(qm::Rect(0, 0, 40, 40));
-    // Runs from the top edge to the bottom, with y pointing up. The option extends the end colours
-    // past both points, and the clip bounds the fill.
-    context->drawLinearGradient(QMStylebook::centerStripeGradient(), qm::Point(0, 40), qm::Point(0, 0),
-                                qm::GradientDrawsBeyondBothEnds);
-    context->restoreGState();
+    const auto context = drawnGradient(QMStylebook::centerStripeGradient());
     // The packed value holds all channels, so the loop below compares alpha along with colour.
     const uint32_t first = context->pixelAt(0, 0);
     for (int y = 0; y < 40; ++y)
@@ -191,4 +237,49 @@
     EXPECT_NEAR(qmtest::artworkPixel(*context, 5, 5).r, 0.262 * 255, 1);
 }
 
+// Drawn from the top edge to the bottom, each row must show the colour interpolated between its
+// stops. The stops are written out here, so a wrong one in QMStylebook cannot predict its own pixel.
+TEST(StylebookPaletteTest, GradientsDrawFromTopToBottom)
+{
+    const Rgba centerStripe = lighter({0.18, 0.179, 0.179}, 0.1);
+    struct DrawnRow {
+        const char *name;
+        const qm::Gradient &gradient;
+        std::vector<ExpectedStop> stops;
+    };
+    for (const DrawnRow &row :
+         {DrawnRow{"backgroundGradient", QMStylebook::backgroundGradient(),
+                   {{0, paletteGrey(0.205)}, {0.5, paletteGrey(0.162)}, {1, paletteGrey(0.119)}}},
+          DrawnRow{"inspectorButtonGradient", QMStylebook::inspectorButtonGradient(),
+                   {{0, paletteGrey(1)}, {0.43, paletteGrey(0.959)}, {1, paletteGrey(0.918)}}},
+          DrawnRow{"centerStripeGradient", QMStylebook::centerStripeGradient(),
+                   {{0, centerStripe}, {1, centerStripe}}}}) {
+        SCOPED_TRACE(row.name);
+        const auto context = drawnGradient(row.gradient);
+        // A row is sampled at its centre, half a pixel above its lower edge.
+        for (int y = 0; y < kDrawnSide; ++y)
+            expectPixel(*context, y, colourAt(row.stops, (kDrawnSide - y - 0.5) / kDrawnSide));
+    }
+}
+
+// Drawn between the heights 30 and 10 only, so that the ten rows beyond each end show the pure end
+// colours: the selection blue above, its more saturated form below.
+TEST(StylebookPaletteTest, SelectionGradientHoldsItsEndColours)
+{
+    const Rgba top{0.344, 0.622, 0.976}, bottom = saturated(top, 0.935);
+    const auto context = drawnGradient(QMStylebook::tableSelectionGradient(), 30, 10);
+    for (int y = 0; y < 10; ++y) {
+        expectPixel(*context, y, bottom);
+        expectPixel(*context, y + 30, top);
+    }
+    // In between, red and green only fall on the way down, and blue, equal at both ends, stays.
+    for (int y = 10; y < 30; ++y) {
+        const auto lower = qmtest::artworkPixel(*context, 20, y + 0.5);
+        const auto upper = qmtest::artworkPixel(*context, 20, y + 1.5);
+        EXPECT_LE(lower.r, upper.r) << "y = " << y;
+        EXPECT_LE(lower.g, upper.g) << "y = " << y;
+        EXPECT_NEAR(lower.b, top.b * 255, 2) << "y = " << y;
+    }
+}
+
 } // namespace
